The parameter readers repeat work that should be written once. The name search has two copies of the same loop, one for prefixed names and one for plain names. When a number is out of range, ReadInt looks the same parameter up a second time just to quote its text in the error. ReadHex carries its own digit decoding and overflow arithmetic, although the standard library already offers both. Please simplify these so that each rule is stated in one place and the code is easier to check. Results, exceptions, message texts and the first-match order must stay exactly as they are.

Three functions here do more than they need to, and the cause is the same each time: a step that belongs in one place is spelled out again. Find holds two search loops, ReadInt performs a second lookup on its error path, and ReadHex decodes digits and guards against overflow by hand. None of this gives a wrong result today, so the aim is less code with identical behaviour.

In Find, the two loops differ only in the string that they compare with. Without a prefix it is name itself, and with a prefix it is the joined string full. The loop body, the first-match return and the null return are the same. Any change to how entries are matched would have to be made in both loops, and forgetting one would make prefixed and plain lookups disagree.

I can settle the string first and then search once. If the prefix is not empty, I build the joined string and point name at it; name is a std::string_view passed by value, so reassigning it affects nobody else. The joined string has to be declared outside the if block, because the view must stay valid during the loop. A plain lookup still builds no joined text, so the comment above the template remains true.

The template also takes an Entry parameter that merely restates what List already determines, which is why both FindParameter overloads spell out two template arguments. The return type can come from list.data() instead: that is const TParameter* for a constant TParameters and TParameter* for a changeable one. Both overloads can then call Find with deduced arguments. Their own signatures do not move, which matters because the editor code uses the changeable overload as well as the constant one.

ReadInt calls ReadFloat, which finds the entry and converts it, but ReadFloat hands back only the number. When the range test fails, ReadInt needs the original text for the message, so it calls FindParameter again and dereferences the result without a check. That is safe only because the first lookup has just succeeded on the same list. The reader has to work that out, and the dependence disappears if ReadInt keeps the entry it found.

The one thing that ReadInt really shares with ReadFloat is the conversion, including the narrowing from double to float. I want that in a small helper, ToFloat, used by both. Calling StrToFloatPointOrComma directly from ReadInt and truncating the double looks tempting, but it would change results. The text "2147483647" becomes 2147483648.0f as a float and is rejected today, whereas as a double it would fit. Likewise "16777217" reads as 16777216 today. A refactoring must not alter either, so the helper returns float and its comment says why.

Take "3e9" as an example for ReadInt. Under the present lines ReadFloat stores 3000000000 in real, the range test fails, and a second FindParameter supplies the text for IntegerErrorMessage. Under the new lines the entry is found once, ToFloat gives the same 3000000000, the same test fails, and found->Value supplies the same text. Malformed text still throws from the conversion itself, before the range test is reached, and value is assigned only after the test passes.

ReadHex is where most of the arithmetic sits. It uses HexDigit to classify characters, a 64-bit accumulator so that the next digit cannot overflow, and a clamp inside the loop. std::from_chars with base 16 does all of this for uint32_t: it accepts digits in either letter case, stops at the first other character, does not depend on the locale, and reports overflow as result_out_of_range. The code already relies on a language version newer than the one that introduced it, so only the headers charconv and system_error are needed.

I considered strtoul, since the comments compare the behaviour with it. However, unsigned long is 64 bits wide on some platforms, so saturation at 32 bits would still need a separate test, and errno would have to be managed. from_chars works on the exact target type. It also accepts neither a sign nor a "0x" of its own for an unsigned type, so the existing white space and sign handling can stay in front of it without a second sign slipping through.

The delicate case is "0x" with no hex digit behind it. For "0xg" the present code sees that HexDigit('g') is -1, does not skip the prefix, reads the "0" and stops at "x", giving 0 and true. In the new form I skip "0x" whenever it occurs and remember that in prefixed. from_chars then fails on "g" with invalid_argument and leaves number at 0. Because prefixed is set, this counts as having read the zero, so the result is again 0 and true. A bare "0x" goes the same way, while an empty value or "g" has no prefix and still gives false with value untouched.

Overflow deserves the same check. For "1FFFFFFFF" the present loop holds 0x1FFFFFFF after eight digits, and the ninth takes it to 0x1FFFFFFFF, which is clamped to 0xFFFFFFFF. In the new form from_chars reports result_out_of_range without storing anything, so I set number to the uint32_t maximum explicitly. The minus sign is applied afterwards in both forms, so "-0x10" still gives 0xFFFFFFF0. With the digit loop gone, HexDigit has no remaining use here and goes too.

The opening comment has to follow, because it says that ReadInt builds on ReadFloat. That is no longer how they agree; they accept the same spellings because both convert through ToFloat. I would leave the notes about NaN and the inclusive lower bound alone, since the range test keeps its form.

Tests should pin the cases where a slip would be silent. For ReadHex these are "0xg", "0x", "-0x10", "1FFFFFFFF", an empty value and "0x-5", which must give 0 because a sign after the prefix is not a digit. For ReadInt they are "2147483647" and "3e9", each throwing with the text quoted as stored, plus "-2147483648" being accepted. For the search, a duplicate name looked up with and without a prefix should return the first match.

@@ -1,14 +1,16 @@
 /*
  * Looks up named text parameters and converts their values to text, floating point, integer or
  * hexadecimal numbers. The readers find their entry through FindParameter, which rests on one
- * search template for constant and changeable lists. ReadInt builds on ReadFloat, so both accept
- * the same spellings. An absent name gives false or the fallback and leaves the output untouched,
- * while a malformed decimal number throws.
+ * search template for constant and changeable lists. ReadFloat and ReadInt convert through ToFloat,
+ * so both accept the same spellings. An absent name gives false or the fallback and leaves the
+ * output untouched, while a malformed decimal number throws.
  */
 #include "events/events.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/convert.h"
 #include "platform/exception.h"
@@ -19,41 +21,37 @@
 
 // Returns a pointer into the list, valid only until the list is changed. Without a prefix the
 // names are compared directly, which saves building the joined string.
-template <typename List, typename Entry>
-Entry* Find(List& list, std::string_view name, TPrefix prefix)
+template <typename List>
+auto Find(List& list, std::string_view name, TPrefix prefix) -> decltype(list.data())
 {
-    const std::string_view p = prefix.Text();
-    if (p.empty()) {
-        for (Entry& entry : list)
-            if (platform::AnsiSameText(entry.Name, name)) return &entry;
-        return nullptr;
+    std::string full;  // outlives the block below, since name may refer to it
+    if (const std::string_view p = prefix.Text(); !p.empty()) {
+        full.reserve(p.size() + name.size());
+        full.append(p).append(name);
+        name = full;
     }
-    std::string full;
-    full.reserve(p.size() + name.size());
-    full.append(p).append(name);
-    for (Entry& entry : list)
-        if (platform::AnsiSameText(entry.Name, full)) return &entry;
+    for (auto& entry : list)
+        if (platform::AnsiSameText(entry.Name, name)) return &entry;
     return nullptr;
 }
 
-int HexDigit(char c)
+// The conversion shared by ReadFloat and ReadInt. ReadInt truncates this float and not the
+// double behind it, so both readers see the same rounding.
+float ToFloat(const std::string& text)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return static_cast<float>(platform::StrToFloatPointOrComma(text));
 }
 
 }  // namespace
 
 const TParameter* FindParameter(const TParameters& list, std::string_view name, TPrefix prefix)
 {
-    return Find<const TParameters, const TParameter>(list, name, prefix);
+    return Find(list, name, prefix);
 }
 
 TParameter* FindParameter(TParameters& list, std::string_view name, TPrefix prefix)
 {
-    return Find<TParameters, TParameter>(list, name, prefix);
+    return Find(list, name, prefix);
 }
 
 bool ReadText(const TParameters& list, std::string_view name, std::string& text, TPrefix prefix)
@@ -75,20 +73,20 @@
 {
     const TParameter* found = FindParameter(list, name, prefix);
     if (!found) return false;
-    value = static_cast<float>(platform::StrToFloatPointOrComma(found->Value));
+    value = ToFloat(found->Value);
     return true;
 }
 
 bool ReadInt(const TParameters& list, std::string_view name, int32_t& value, TPrefix prefix)
 {
-    float real = 0;
-    if (!ReadFloat(list, name, real, prefix)) return false;
+    const TParameter* found = FindParameter(list, name, prefix);
+    if (!found) return false;
     // Written as a negated test so that NaN, for which every comparison is false, is rejected too.
     // The lower bound is inclusive because -2^31 fits in an int32_t.
-    const float truncated = std::trunc(real);
+    const float truncated = std::trunc(ToFloat(found->Value));
     // 2^31 is exact in a float; anything at or beyond it does not fit.
     if (!(truncated >= -2147483648.0f && truncated < 2147483648.0f))
-        throw EConvertError(platform::IntegerErrorMessage(FindParameter(list, name, prefix)->Value));
+        throw EConvertError(platform::IntegerErrorMessage(found->Value));
     value = static_cast<int32_t>(truncated);
     return true;
 }
@@ -102,23 +100,18 @@
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // "0x" is skipped only when a hex digit follows. In "0xg" the "0" is therefore read as the
-    // number and the result is 0, with "x" ending it.
-    if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-        HexDigit(s[i + 2]) >= 0)
-        i += 2;
-    if (i >= s.size() || HexDigit(s[i]) < 0) return false;
-    // 64 bits hold the largest intermediate value, 0xFFFFFFFF * 16 + 15, so the range test below
-    // sees the true number. "1FFFFFFFF" ends as 0xFFFFFFFF, and further digits leave it there.
-    uint64_t number = 0;
-    for (; i < s.size() && HexDigit(s[i]) >= 0; ++i) {
-        number = number * 16 + uint64_t(HexDigit(s[i]));
-        // Like strtoul, a value beyond the range saturates.
-        if (number > std::numeric_limits<uint32_t>::max()) number = std::numeric_limits<uint32_t>::max();
-    }
-    const uint32_t result = static_cast<uint32_t>(number);
+    const bool prefixed = i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+    if (prefixed) i += 2;
+    // For an unsigned type from_chars accepts no sign, and it never accepts "0x" itself. On
+    // failure it leaves number at 0.
+    uint32_t number = 0;
+    const std::errc error = std::from_chars(s.data() + i, s.data() + s.size(), number, 16).ec;
+    // When no hex digit follows "0x", as in "0xg", the "0" is the number and "x" ends it.
+    if (error == std::errc::invalid_argument && !prefixed) return false;
+    // Like strtoul, a value beyond the range saturates: "1FFFFFFFF" gives 0xFFFFFFFF.
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<uint32_t>::max();
     // A minus sign wraps modulo 2^32: "-0x10" gives 0xFFFFFFF0.
-    value = negative ? uint32_t(0) - result : result;
+    value = negative ? uint32_t(0) - number : number;
     return true;
 }
 
